Let the heat bloom table also set the bloom start intensity and the anamorphic bloom values. Today heat blends only the bloom colour, tolerance, scale and intensity. The start intensity and the anamorphic colour, intensity, tolerance, mask power and mask bias stay at the weather's values at any heat amount, so a heat look cannot change them. `Data.VerticalSlice.PostProcess.HeatBloom` should accept the weather table's own key names for these values, each one optional. Where a key is absent, the weather's value must stay exactly as it is now. Tables that already hold such keys will start to take effect.

`ApplyToRenderer` mixes two looks: the bloom of the weather and the bloom of the heat table, weighted by `heatBloomAmount_`. Tolerance, scale and the bloom colour pass through `Blend`, but `bloomStartIntensity` is copied directly from the settings. The comment above that assignment gives the reason, which is that the heat table maps no start intensity. The eight floats of `bloomAnamorphic` are treated the same way, since a `memcpy` moves them into `f.grading` without looking at the heat amount.

The cause lies in `ReadSettings`. The `heatEntries` list has four keys, `BloomColor`, `BloomTolerance`, `BloomScale` and `BloomIntensity`, and that is all the heat table can express. Someone who wants heat to bring in longer streaks or a different start intensity has no place to write the value, and the frame code has nothing to mix in.

Take a weather with a start intensity of 0.5 and a heat table that holds `BloomStartIntensity` 0.9, at a heat amount of 0.5. The present lines ignore the key and give 0.5. With the key mapped and blended, the result is 0.5 + (0.9 - 0.5) * 0.5, which is 0.7. Likewise, an anamorphic intensity of 1 in the weather and 3 in the heat table, at an amount of 0.25, gives 1 today and 1.5 afterwards.

The natural key names are the ones the weather table uses: `BloomStartIntensity`, `BloomAnamorphicColor`, `BloomAnamorphicIntensity`, `BloomAnamorphicTolerance`, `BloomAnamorphicMaskPower` and `BloomAnamorphicMaskBias`. The four existing heat keys already follow this rule, so an author can copy a row from one table to the other. The colour is one four-component value and fills the first four floats of the block, and the other four keys fill one float each.

The new keys must be optional, because existing heat tables were written without them. A missing key is harmless to the mapping itself: `AddMappedTable` leaves the field as it was. That is not enough for the blend, however. If the fields simply started at zero, a table without the keys would pull the start intensity and the streaks towards zero as heat rises, and every present heat look would change. The code therefore has to tell a value of zero from no value.

I mark an absent value with `kNoHeatValue`, the lowest finite float. `BlendOptional` returns the weather's value when it finds that marker and calls `Blend` otherwise. A negative marker such as -1 is less safe, since a mask bias could sensibly be negative. NaN is the other obvious candidate, but a test for NaN depends on the compiler's floating-point options, whereas an equality test against an ordinary finite number does not. Nobody would write the lowest float as a bloom setting.

The obvious home for the new values is `HeatBloom` itself, but that struct is declared in the header and other code can reach it through `GetHeatBloom`. I prefer to leave that interface alone and keep the optional values in a file-local `HeatBloomExtras`, with an accessor built like `GetHeatBloom`: one set for the process, made on first use. Code that sets the four public heat fields by hand then gets the same blend as before, because the extras stay unset until a table supplies them.

Since the set outlives any one mapping, stale values need attention. Suppose the first load finds `BloomStartIntensity` in the heat table, and a later load reads a table that no longer has it. The field would keep the old number and heat would go on blending towards it. So the extras are cleared each time the table is mapped, and the mapping then fills in whatever keys exist. I do not clear the four older fields, because that would change what a table with one of those keys missing does today.

The order matters here. The old mapping has to be dropped before the extras are cleared, since a live mapping could still write into them. `ReadSettings` already calls `UnmapTable` before it overwrites `heatBloomTable_`, so clearing inside the new mapping helper comes after that call. Putting the reset and the entry list together in `MapHeatBloom` keeps the two steps from drifting apart, and it resembles `MapWindow`, which already builds an entry list and returns the table.

Mapped tables are live, and the marker suits that well. A key that is created after mapping is copied into its field by the table, and the next `ApplyToRenderer` call sees a real value and starts to blend it. A flag computed once at load time would miss that case, and a copy of the weather's value taken at load time would go stale as soon as the weather value is edited.

For the grading block, the `memcpy` becomes a loop over the eight elements, each with its own check. An author can thus set only the streak intensity and leave the tolerance and mask values to the weather. The old comment warned that `bloomAnamorphic` must be at least as large as `grading`; a `static_assert` on the three array sizes now enforces equal sizes at compile time, while the shared element order stays a matter for the comment.

At a heat amount of 0, `Blend` returns the weather's value for any ordinary heat value, so a cold frame is unaffected even when the new keys are present. The amount is not clamped, and the new values inherit that: an amount above 1 overshoots them just as it overshoots the scale or the colour. I see no reason to treat them differently, since a clamp on some bloom values and not on others would make the look fall apart at the extremes. The bloom tolerance override is also untouched, because it concerns the ordinary tolerance and not the anamorphic one.

One visible consequence remains for data. A heat table that already contains one of these keys has had it ignored so far, and it begins to count as soon as the heat amount is not 0. That is the point of the feature, but the existing tables should be checked for leftovers. `LevelWorld` calls `ApplyToRenderer` after `UpdateFrame`, and neither call has to change, because the returned frame values keep their layout.

A test should map a heat table with `BloomStartIntensity` 0.9 under a weather value of 0.5, set the amount to 0.5 and expect about 0.7 in `bloomStartIntensity`. A second case should leave out the new keys and expect the weather's start intensity and all eight grading values exactly, at amount 1. A third should supply only `BloomAnamorphicIntensity` and check that `grading[4]` moves while the other seven elements do not. The last should read a table with a key, then read again without it, and expect the weather's value to be back.

@@ -4,13 +4,16 @@
  * must run before the frame methods have weather values to work with; SetScenePaths has to precede
  * CreateScene, which passes the paths on. UpdateFrame writes the fog part of frame_ and
  * ApplyToRenderer the rest. The loading methods expect the loading locker to be held, let it go
- * around slow work and hold it again on return.
+ * around slow work and hold it again on return. The heat bloom values belong to the process, not to
+ * one Environment; some keys of their table are optional, and where such a key is absent the
+ * weather's own value holds at any heat amount.
  */
 #include "kvisual/environment/Environment.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/debug/Fatal.h"
@@ -128,6 +131,31 @@
 // clamped, so values outside 0 to 1 overshoot.
 float Blend(float own, float heat, float amount) { return own + (heat - own) * amount; }
 
+// Marks a heat value whose key the heat table does not have. Zero and negative numbers can be real
+// settings, so the marker is a number that nobody would enter.
+constexpr float kNoHeatValue = std::numeric_limits<float>::lowest();
+
+// As Blend, but a heat value that is not set leaves own unchanged: own 2 and amount 0.25 give 3
+// with heat 6, and 2 with kNoHeatValue.
+float BlendOptional(float own, float heat, float amount) {
+  return heat == kNoHeatValue ? own : Blend(own, heat, amount);
+}
+
+// The optional values of the heat bloom table, next to the four of HeatBloom.
+struct HeatBloomExtras {
+  float startIntensity = kNoHeatValue;
+  // The order of WeatherSettings::bloomAnamorphic: colour (four), intensity, tolerance, mask
+  // power, mask bias.
+  float anamorphic[8] = {kNoHeatValue, kNoHeatValue, kNoHeatValue, kNoHeatValue,
+                         kNoHeatValue, kNoHeatValue, kNoHeatValue, kNoHeatValue};
+};
+
+// Shared by the whole process, like the set that GetHeatBloom returns.
+HeatBloomExtras& GetHeatBloomExtras() {
+  static HeatBloomExtras extras;
+  return extras;
+}
+
 // A value of "Data.Rendering.Lod" that must exist with its type.
 const void* RequireLodValue(const char* name, KCORE::PropertyType type) {
   static const char* const kTable = "Data.Rendering.Lod";
@@ -168,6 +196,31 @@
   BagModelSetup::SetLodDistances(lod);
 }
 
+// Maps the heat bloom table onto the two shared sets. An earlier mapping must be gone by now, as it
+// could still write to the values that are cleared here.
+KCORE::MappedTable* MapHeatBloom() {
+  HeatBloom& heat = GetHeatBloom();
+  HeatBloomExtras& extras = GetHeatBloomExtras();
+  // A missing key leaves its field as it was, so without this a value from an earlier table would
+  // stay in force after its key has gone.
+  extras = HeatBloomExtras();
+  // The keys have the names of the weather table. BloomAnamorphicColor fills elements 0 to 3 of
+  // anamorphic, and the four float keys after it fill 4 to 7.
+  const MappedEntry entries[] = {
+      {"BloomColor", KCORE::kMappedVector4, &heat.color},
+      {"BloomTolerance", KCORE::kMappedFloat, &heat.tolerance},
+      {"BloomScale", KCORE::kMappedFloat, &heat.scale},
+      {"BloomIntensity", KCORE::kMappedFloat, &heat.intensity},
+      {"BloomStartIntensity", KCORE::kMappedFloat, &extras.startIntensity},
+      {"BloomAnamorphicColor", KCORE::kMappedVector4, &extras.anamorphic[0]},
+      {"BloomAnamorphicIntensity", KCORE::kMappedFloat, &extras.anamorphic[4]},
+      {"BloomAnamorphicTolerance", KCORE::kMappedFloat, &extras.anamorphic[5]},
+      {"BloomAnamorphicMaskPower", KCORE::kMappedFloat, &extras.anamorphic[6]},
+      {"BloomAnamorphicMaskBias", KCORE::kMappedFloat, &extras.anamorphic[7]},
+      {nullptr, 0, nullptr}};
+  return KCORE::AddMappedTable("Data.VerticalSlice.PostProcess.HeatBloom", entries, 1);
+}
+
 // The table receives addresses inside window, so window has to outlive the mapping. The row with
 // the null name closes the list.
 KCORE::MappedTable* MapWindow(const char* path, WindowSettings& window) {
@@ -184,7 +237,8 @@
 void DriveLightList::Remove(KCORE::Light* light) { RemoveEntry(count, entries, light); }
 
 // One set shared by the whole process, made on first use. ReadSettings maps a table onto it and
-// ApplyToRenderer mixes it with the weather's own bloom.
+// ApplyToRenderer mixes it with the weather's own bloom. The optional values of the same table are
+// kept apart, in GetHeatBloomExtras.
 HeatBloom& GetHeatBloom() {
   static HeatBloom heat;
   return heat;
@@ -350,16 +404,10 @@
   static_assert(sizeof(s.lightGroupScales) / sizeof(float) == KGRAPHICS::kLightGroupCount);
   SetCurrentLightGroupScales(s.lightGroupScales);
 
-  HeatBloom& heat = GetHeatBloom();
-  const MappedEntry heatEntries[] = {{"BloomColor", kMappedVector4, &heat.color},
-                                     {"BloomTolerance", kMappedFloat, &heat.tolerance},
-                                     {"BloomScale", kMappedFloat, &heat.scale},
-                                     {"BloomIntensity", kMappedFloat, &heat.intensity},
-                                     {nullptr, 0, nullptr}};
   // UnmapSettings leaves this table alone, so an earlier mapping has to go before its pointer is
-  // overwritten.
+  // overwritten and before MapHeatBloom clears the optional values.
   UnmapTable(heatBloomTable_);
-  heatBloomTable_ = AddMappedTable("Data.VerticalSlice.PostProcess.HeatBloom", heatEntries, 1);
+  heatBloomTable_ = MapHeatBloom();
 
   KCORE::LoadingLockerBase* locker = locker_.get();
   // The locker is not held while the disk channel is opened here or closed at the end. Unlock and
@@ -559,15 +607,18 @@
   // 0.8, heat 0.4 and amount 0.5 give 0.6.
   const float tolerance = bloomOverrideSet_ ? bloomOverride_ : s.bloomTolerance;
   f.bloomTolerance = Blend(tolerance, heat.tolerance, h);
-  // Not blended, since the heat table maps no start intensity.
-  f.bloomStartIntensity = s.bloomStartIntensity;
+  // The heat table may lack the start intensity and any of the anamorphic values; the weather's
+  // own value then holds, whatever the amount.
+  const HeatBloomExtras& extras = GetHeatBloomExtras();
+  f.bloomStartIntensity = BlendOptional(s.bloomStartIntensity, extras.startIntensity, h);
   f.bloomScale = Blend(s.bloomScale, heat.scale, h);
   f.bloomColor = Vector4(Blend(s.bloomColor.x, heat.color.x, h), Blend(s.bloomColor.y, heat.color.y, h),
                          Blend(s.bloomColor.z, heat.color.z, h), Blend(s.bloomColor.w, heat.color.w, h));
   f.bloomIntensity = Blend(s.bloomIntensity, heat.intensity, h);
-  // Copies as many bytes as grading holds, so bloomAnamorphic must be at least that large and keep
-  // the same order.
-  std::memcpy(f.grading, s.bloomAnamorphic, sizeof f.grading);
+  // Works element by element, so all three arrays must have the same size and keep the same order.
+  static_assert(sizeof(f.grading) == sizeof(s.bloomAnamorphic) && sizeof(f.grading) == sizeof(extras.anamorphic));
+  for (std::size_t i = 0; i < sizeof(f.grading) / sizeof(f.grading[0]); ++i)
+    f.grading[i] = BlendOptional(s.bloomAnamorphic[i], extras.anamorphic[i], h);
 
   // The light cones' haze, read by their shader class in the scene passes.
   KGRAPHICS::ShaderSceneInputs& in = KGRAPHICS::GetShaderSceneInputs();
